The rules for writing a value are stated twice in the mapping. effectiveValue and adjustExclusiveBound each work out how an exclusive bound becomes an inclusive one. effectiveValue and writeValue each decide that a DATETIME bound is left out. The element and attribute value passes are near copies of one loop. If one copy changes and its twin does not, stored values are compared by a different rule from the one they are written by. State each of these rules once. Written values, roles, sequence numbers, message 9374, trace names and results for callers must stay as they are.

The weakness here is duplication rather than a wrong result. effectiveValue exists to say what writeValue would write for a value row without touching the tables, so the two must agree for every role, type and text. At present they agree only because the same conditions are typed out in both places.

The exclusive bound is the clearest case. adjustExclusiveBound tests the role, requires the text to be all digits, calls addOne with a delta of 0 for a STRING type and of 1 or -1 otherwise, and then makes the role inclusive. effectiveValue goes through the same four steps with its own local variables and a nested conditional for the delta. The four-way test for a bound role, joined with the DATETIME check, also stands in both effectiveValue and writeValue.

The agreement matters because the code that decides whether a stored definition can be reused calls effectiveValue and skips a value when it returns false. If someone taught adjustExclusiveBound a new kind of number and forgot effectiveValue, that comparison would judge stored values by an outdated rule. A definition that is really the same could then look different, or the reverse.

The simplest idea would be to let effectiveValue call adjustExclusiveBound. That does not work, because adjustExclusiveBound stores a new value and role in the row and reports message 9374, while effectiveValue must leave the row alone and stay silent. The opposite direction fails too: effectiveValue returns false for a type handle of 0 and for a DATETIME bound, whereas adjustExclusiveBound checks neither and moves the bound whenever the digits allow it.

So I take out only the part that is common to both: a pure function, toInclusiveBound, which receives the role, text and type handle and fills in an InclusiveBound. It returns false when the text is not all digits, and it changes no table and prints nothing. adjustExclusiveBound adds the message and the storing, and effectiveValue copies the result to its out parameters. A small isDateTimeBound holds the other shared rule, and writeValue and effectiveValue both ask it.

InclusiveBound also carries a moved flag. adjustExclusiveBound reports 9374 when the number goes up or down by one, but not for a STRING bound, which keeps its number. Without the flag, it would have to repeat the STRING test just to choose whether to print, and part of the rule would again live in two places.

Take MaxExclusive "100" on an INTEGER type. Today both functions reach addOne("100", -1), which gives "99", and the role becomes kRoleMaxInclusive; adjustExclusiveBound also reports 9374 with the old and new texts. Under the new lines toInclusiveBound gives "99", kRoleMaxInclusive and moved set to true, so both functions yield the same text and role, and the message carries the same four inserts.

For a STRING type, MinExclusive "007" becomes "7" with role kRoleMinInclusive and no message, both before and after. For "-5" on INTEGER, allDigits fails, so adjustExclusiveBound returns 1 and leaves the row alone, and effectiveValue returns false. I deliberately do not widen the accepted numbers to signed or fractional ones. That would change what is written to the repository, which is a separate decision.

The STRING case is also why addOne accepts a delta of 0, although its comment promises only +1 or -1. Its first lines strip leading zeros, and its last step after a subtraction strips them again with the same expression. I give that step a name, withoutLeadingZeros, and use it for both strips and for the STRING bound. With "1000" and -1 the borrow leaves "0999", and the final strip still gives "999". An empty text still becomes "0" for a STRING bound. A MaxExclusive "0" on INTEGER still gives "-1", because that test runs right after the first strip.

The two value passes have the same shape: skip an owner without a handle, start the sequence at 1, stop when run.errSw is set, skip a value that already has a handle, choose the type, and call writeValue. They differ in the table they walk, the field of ValueEntry that names the owner, and the type code used when valueTypeForRole gives 0. An element falls back to the baseType of its type row, or to 0 without one; an attribute falls back to its own dataType.

I turn the loop into a template over the owner's row type, since ElementEntry and AttrEntry both have handle and dataTypeHandle. Two overloads of fallbackTypeCode express the one real difference. A bool parameter would also work, and valuesByOwner has one today, but each use would then have to branch on it. With a pointer to the owner field, valuesByOwner needs only that field and the number of owners. It still ignores owner numbers that are zero or beyond the table.

The order of work has to survive, because the repository walks definitions in creation order. The fallback code is still read only when the first valueTypeForRole call returns 0, so no type row is looked at earlier than today. writeElementValues and writeAttributeValues remain as functions and open their TraceScope under the same names before the lists are built, so the trace keeps its entry and exit lines.

In writeValue the local role variable held the role before the adjustment and was then overwritten with the role after it. I drop it: the DATETIME check reads the role straight from the table, and createValueMember takes row.role from the copy made after adjustExclusiveBound. The member therefore still carries the inclusive role. One difference between writing and comparing stays on purpose: effectiveValue answers false for a type of 0, while writeValue carries on, probably so that the missing type is reported when the value is created.

Tests should pin the agreement itself. For each bound role with INTEGER and STRING types and texts such as "100", "007", "0", "1000" and "-5", effectiveValue called first should give the text and role that the row holds after adjustExclusiveBound, and should return false exactly where adjustExclusiveBound returns 1. A second useful case is an element and an attribute with the same INTEGER type and the same list of values, whose members should carry equal roles and sequence numbers. A DATETIME owner should get no bound members from either pass, and its next written value should not skip a sequence number.

@@ -68,7 +68,14 @@
   return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
-// An empty string counts as all digits; addOne then turns it into "0".
+// The number `digits` without its leading zeros: "007" gives "7", and "000" or an empty string
+// gives "0".
+std::string withoutLeadingZeros(const std::string& digits) {
+  size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// An empty string counts as all digits, and withoutLeadingZeros then reads it as "0".
 bool allDigits(const std::string& text) {
   for (char c : text)
     if (c < '0' || c > '9') return false;
@@ -78,11 +85,7 @@
 // Adds `delta` (+1 or -1) to a non-negative decimal number of any length,
 // given as digits; the result is written without leading zeros.
 std::string addOne(const std::string& digits, int delta) {
-  std::string n = digits;
-  size_t first = n.find_first_not_of('0');
-  n = first == std::string::npos ? "0" : n.substr(first);
-  // A delta of zero only strips leading zeros, so "007" gives "7".
-  if (delta == 0) return n;
+  std::string n = withoutLeadingZeros(digits);
   // Zero minus one is the only case that gives a negative result.
   if (delta < 0 && n == "0") return "-1";
   int i = static_cast<int>(n.size()) - 1;
@@ -93,10 +96,40 @@
   } else {
     while (n[static_cast<size_t>(i)] == '0') n[static_cast<size_t>(i--)] = '9';
     --n[static_cast<size_t>(i)];
-    first = n.find_first_not_of('0');
-    n = first == std::string::npos ? "0" : n.substr(first);
+    n = withoutLeadingZeros(n);
   }
   return n;
+}
+
+bool isExclusiveBound(int32_t role) {
+  return role == kRoleMinExclusive || role == kRoleMaxExclusive;
+}
+
+// Bounds of a DATETIME type, inclusive or exclusive, are not written.
+bool isDateTimeBound(int32_t role, uint32_t typeHandle) {
+  bool bound = role == kRoleMinInclusive || role == kRoleMaxInclusive || isExclusiveBound(role);
+  return isSimple(typeHandle, kSimpleDateTime) && bound;
+}
+
+// The inclusive bound that an exclusive bound is written as.
+struct InclusiveBound {
+  ValueRole role = kRoleMinInclusive;
+  std::string text;
+  // True when the number went up or down by one; a STRING bound keeps its number.
+  bool moved = false;
+};
+
+// The rule for an exclusive bound, used both to write a value (adjustExclusiveBound) and to
+// compare it with a stored one (effectiveValue). `role` must be an exclusive role. Returns false,
+// with `out` unchanged, when the text is not all digits. Changes no table and prints nothing.
+bool toInclusiveBound(int32_t role, const std::string& text, uint32_t typeHandle,
+                      InclusiveBound* out) {
+  if (!allDigits(text)) return false;
+  bool lower = role == kRoleMinExclusive;
+  out->role = lower ? kRoleMinInclusive : kRoleMaxInclusive;
+  out->moved = !isSimple(typeHandle, kSimpleString);
+  out->text = out->moved ? addOne(text, lower ? 1 : -1) : withoutLeadingZeros(text);
+  return true;
 }
 
 // Key of repo.writtenValues: a value's name reference, its value reference and its type handle, so
@@ -423,16 +456,14 @@
 
 // ---- passes 5 and 6 ---------------------------------------------------------------
 
-// Value rows by owner, each list in table order: one walk instead of one per owner.
-std::vector<std::vector<int32_t>> valuesByOwner(bool byElement) {
+// Value rows by owner, each list in table order: one walk instead of one per owner. `ownerId` is
+// the field that names the owner's row, and `owners` is the number of owner rows.
+std::vector<std::vector<int32_t>> valuesByOwner(int32_t ValueEntry::*ownerId, int32_t owners) {
   // Index 0 is unused. Value rows whose owner is zero or out of range are left out of every list.
-  size_t owners = static_cast<size_t>(byElement ? modelTables.elements.count()
-                                                : modelTables.attributes.count());
-  std::vector<std::vector<int32_t>> lists(owners + 1);
+  std::vector<std::vector<int32_t>> lists(static_cast<size_t>(owners) + 1);
   for (int32_t v = 1; v <= modelTables.values.count(); ++v) {
-    int32_t owner = byElement ? modelTables.values[v].elemId : modelTables.values[v].attrId;
-    if (owner > 0 && static_cast<size_t>(owner) <= owners)
-      lists[static_cast<size_t>(owner)].push_back(v);
+    int32_t owner = modelTables.values[v].*ownerId;
+    if (owner > 0 && owner <= owners) lists[static_cast<size_t>(owner)].push_back(v);
   }
   return lists;
 }
@@ -446,17 +477,12 @@
   name += parms.valueSuffix;
   // The new name is stored before any return below, so even a value that is not written keeps it.
   modelTables.values[v].name = insertName(name);
-  int32_t role = modelTables.values[v].role;
-  bool bound = role == kRoleMinInclusive || role == kRoleMaxInclusive ||
-               role == kRoleMinExclusive || role == kRoleMaxExclusive;
-  // Bounds of a DATETIME type are not written.
-  if (isSimple(t, kSimpleDateTime) && bound) return;
+  if (isDateTimeBound(modelTables.values[v].role, t)) return;
   // Returns 1 for an exclusive bound whose text is not all digits; that value is dropped.
   // Otherwise an exclusive bound has been turned into an inclusive one.
   if (adjustExclusiveBound(v, t) == 1) return;
-  // The bound may have moved: its value and role are read again.
+  // The bound may have moved: its value and role are read only now.
   const ValueEntry row = modelTables.values[v];
-  role = row.role;
   int32_t id = 0;
   // Reuses a value written earlier in the run with the same name, value and type.
   uint32_t h = findDuplicateValue(row.name, row.value, t, &id);
@@ -476,52 +502,55 @@
                                  RepositoryConnection::StoredValue{h, id});
   // The member carries the role as it stands after any adjustment. seq advances only when a member
   // is made.
-  createValueMember(h, ownerHandle, QEL_CLASS_ELEMENT, seq, role);
+  createValueMember(h, ownerHandle, QEL_CLASS_ELEMENT, seq, row.role);
   ++seq;
 }
 
-void writeElementValues() {
-  TraceScope trace("writeElementValues");
-  std::vector<std::vector<int32_t>> owned = valuesByOwner(true);
-  for (int32_t e = 1; e <= modelTables.elements.count() && run.errSw == 0; ++e) {
-    const ElementEntry owner = modelTables.elements[e];
-    // An element that was not written (the root) has no definition to hold values.
+// The built-in type code tried when the owner's data type handle gives a value no type: for an
+// element, the base type of its type row.
+int32_t fallbackTypeCode(const ElementEntry& owner) {
+  return owner.typeId > 0 ? modelTables.types[owner.typeId].baseType : 0;
+}
+
+// For an attribute, the code of its own data type.
+int32_t fallbackTypeCode(const AttrEntry& owner) { return owner.dataType; }
+
+// The type of a value of role `role` that belongs to `owner`; 0 for a role without a type.
+template <typename Owner>
+uint32_t typeOfValue(int32_t role, const Owner& owner) {
+  uint32_t t = valueTypeForRole(role, owner.dataTypeHandle);
+  if (t == 0) t = valueTypeForRole(role, dataTypeForCode(fallbackTypeCode(owner)));
+  return t;
+}
+
+// Writes the values of every row of `owners`, the element or the attribute table; `ownerId` is
+// the field of a value row that names its owner in that table.
+template <typename Owner>
+void writeOwnedValues(const GrowTable<Owner>& owners, int32_t ValueEntry::*ownerId) {
+  std::vector<std::vector<int32_t>> owned = valuesByOwner(ownerId, owners.count());
+  for (int32_t o = 1; o <= owners.count() && run.errSw == 0; ++o) {
+    const Owner owner = owners[o];
+    // An owner that was not written (the root element, a prohibited attribute) has no definition
+    // to hold values.
     if (owner.handle == 0) continue;
     int32_t seq = 1;
-    for (int32_t v : owned[static_cast<size_t>(e)]) {
+    for (int32_t v : owned[static_cast<size_t>(o)]) {
       if (run.errSw != 0) break;
       // A row that already has a handle is not written again.
       if (modelTables.values[v].handle != 0) continue;
-      int32_t role = modelTables.values[v].role;
-      uint32_t t = valueTypeForRole(role, owner.dataTypeHandle);
-      // When the role gives no type (for example, an owner without a data type handle), the base
-      // type of the element's type row is tried.
-      if (t == 0) {
-        int32_t baseType = owner.typeId > 0 ? modelTables.types[owner.typeId].baseType : 0;
-        t = valueTypeForRole(role, dataTypeForCode(baseType));
-      }
-      writeValue(v, t, owner.handle, seq);
-    }
-  }
+      writeValue(v, typeOfValue(modelTables.values[v].role, owner), owner.handle, seq);
+    }
+  }
+}
+
+void writeElementValues() {
+  TraceScope trace("writeElementValues");
+  writeOwnedValues(modelTables.elements, &ValueEntry::elemId);
 }
 
 void writeAttributeValues() {
   TraceScope trace("writeAttributeValues");
-  std::vector<std::vector<int32_t>> owned = valuesByOwner(false);
-  for (int32_t a = 1; a <= modelTables.attributes.count() && run.errSw == 0; ++a) {
-    const AttrEntry owner = modelTables.attributes[a];
-    if (owner.handle == 0) continue;  // prohibited: left out with its values
-    int32_t seq = 1;
-    for (int32_t v : owned[static_cast<size_t>(a)]) {
-      if (run.errSw != 0) break;
-      if (modelTables.values[v].handle != 0) continue;
-      int32_t role = modelTables.values[v].role;
-      uint32_t t = valueTypeForRole(role, owner.dataTypeHandle);
-      // Falls back to the handle for the attribute's data type code.
-      if (t == 0) t = valueTypeForRole(role, dataTypeForCode(owner.dataType));
-      writeValue(v, t, owner.handle, seq);
-    }
-  }
+  writeOwnedValues(modelTables.attributes, &ValueEntry::attrId);
 }
 
 }  // namespace
@@ -652,45 +681,39 @@
   // With no type, or with a DATETIME bound, there is nothing to write, and the function returns
   // false.
   if (t == 0) return false;
-  int32_t r = row.role;
-  bool bound = r == kRoleMinInclusive || r == kRoleMaxInclusive || r == kRoleMinExclusive ||
-               r == kRoleMaxExclusive;
-  if (isSimple(t, kSimpleDateTime) && bound) return false;
-  std::string value = textOf(row.value);
-  if (r == kRoleMinExclusive || r == kRoleMaxExclusive) {
-    if (!allDigits(value)) return false;
-    bool lower = r == kRoleMinExclusive;
-    value = addOne(value, isSimple(t, kSimpleString) ? 0 : (lower ? 1 : -1));
-    r = lower ? kRoleMinInclusive : kRoleMaxInclusive;
-  }
-  *text = value;
-  *role = r;
+  if (isDateTimeBound(row.role, t)) return false;
+  if (isExclusiveBound(row.role)) {
+    InclusiveBound bound;
+    if (!toInclusiveBound(row.role, textOf(row.value), t, &bound)) return false;
+    *text = bound.text;
+    *role = bound.role;
+    return true;
+  }
+  *text = textOf(row.value);
+  *role = row.role;
   return true;
 }
 
 int32_t adjustExclusiveBound(int32_t valueId, uint32_t typeHandle) {
   int32_t role = modelTables.values[valueId].role;
   // Returns 0 and leaves the row as it is unless the role is exclusive.
-  if (role != kRoleMinExclusive && role != kRoleMaxExclusive) return 0;
-  bool lower = role == kRoleMinExclusive;
+  if (!isExclusiveBound(role)) return 0;
   std::string oldText = textOf(modelTables.values[valueId].value);
+  InclusiveBound bound;
   // Text such as "-5" or "1.5" is not all digits, so 1 is returned and the row is left as it is.
-  if (!allDigits(oldText)) return 1;
-  std::string newText;
+  if (!toInclusiveBound(role, oldText, typeHandle, &bound)) return 1;
   // A STRING bound keeps its number and only loses leading zeros, and no message is reported.
-  if (isSimple(typeHandle, kSimpleString)) {
-    newText = addOne(oldText, 0);
-  } else {
-    newText = addOne(oldText, lower ? 1 : -1);
+  if (bound.moved) {
+    bool lower = role == kRoleMinExclusive;
     reportInfo(9374, {textInsert(lower ? "MinExclusive" : "MaxExclusive"),
                       textInsert(lower ? "MinInclusive" : "MaxInclusive"), textInsert(oldText),
-                      textInsert(newText)});
-  }
-  NameRef value = insertName(newText);
+                      textInsert(bound.text)});
+  }
+  NameRef value = insertName(bound.text);
   modelTables.values[valueId].value = value;
   // The role becomes inclusive together with the new value, so a second call finds nothing to
   // adjust.
-  modelTables.values[valueId].role = lower ? kRoleMinInclusive : kRoleMaxInclusive;
+  modelTables.values[valueId].role = bound.role;
   return 0;
 }
 
